The tests for the spectrum similarity cannot tell whether the comparison uses a measured spectrum's `intensity` or its raw `y`. `MeasuredInNm` gives both the same values, so a comparison that wrongly read `y` would still pass. The two differ when a file records the logarithm of epsilon, and such a mistake would then give a wrong score and a wrong fitted shift. Please make the spectra from `MeasuredInNm` expose this mistake, and cover log-epsilon data in the grid interpolation, the cosine similarity and the shift fit. The intensities that existing cases compare must stay the same.

`MeasuredInNm` pushes each computed `value` into `m.y` and then assigns `m.intensity = m.y`. The two vectors are therefore equal element by element. Any check built on that spectrum gives the same answer whichever vector the comparison reads, so these tests cannot notice the wrong one being used.

The distinction matters in the program. `MeasuredSpectrum` documents `y` as the file's own values and `intensity` as the absorption measure, which is `y` itself or 10^y when the file gives the logarithm of epsilon. `MeasuredOnGrid` is described as holding the intensities at the grid points. A regression that read `y` would be harmless for a plain absorbance file and wrong for a logarithmic one, and that is exactly the situation the present data hides.

The cause is in the test data, so I start with the helper. I push `value` into `intensity` unchanged and store its base-10 logarithm in `y`. For a `value` of 0.5, the present lines give 0.5 in both vectors. The new lines give an intensity of 0.5 and a `y` of about -0.301. I choose the logarithm over an arbitrary different number because it is the one relation between the two vectors that the program itself defines.

It is important that `intensity` receives `value` directly and not a number that has been through a logarithm and a power. The fit is compared with a brute-force scan for exact equality, and some of those cases probably depend on small differences between neighbouring steps. Keeping the intensities bit for bit means those cases still examine the spectra they were designed for, while `y` is now useless as a substitute.

There is one numerical edge. Far from a narrow band the Gaussian can underflow, so `value` can be exactly 0, and its logarithm would be minus infinity. I use the smallest normal double in that case, which puts `y` at about -307.7. That keeps `y` finite, as a real file's column would be, and the intensity at that point is still exactly 0.

The helper alone covers a `y` that merely differs, but not the real route of a logarithmic file. For that I add `FromLogEpsilon`, which sets `yUnit` to "LOGARITHM EPSILON", clears `intensity` and lets `SetIntensity` fill it again from `y`. Clearing first ensures that the old intensities cannot survive and make the test pass by accident. I prefer calling `SetIntensity` to repeating the power in the test, because the program's own conversion is then the one that feeds the comparison.

The interpolation deserves a case of its own with numbers that can be checked by hand. I take energies 4, 1 and 2 eV with `y` of 0, 1 and 2 and intensities of 1, 10 and 100. At 1.5 eV, halfway between 10 and 100, the expected value is 55. Interpolating `y` would give 1.5, and raising 10 to that interpolated value would give about 31.6, so the case also separates interpolating the intensity from interpolating its logarithm. Between 2 and 4 eV the intensity falls by 99, giving 75.25, 50.5, 25.75 and 1. These fractions are exact in binary, so comparing with `EXPECT_EQ` is reasonable. I write these intensities out directly, so the exact comparison does not depend on how a power function rounds.

For the cosine similarity, I score the two-state spectrum against its copy that went through the logarithm. Going to the logarithm and back changes the intensities only by rounding, far below the tolerance of 1e-6, so the score must still be near 1. I then assign `y` to `intensity` on purpose and expect a score below 0. The bands of these two states stay just under 1 at their highest, so every logarithm is negative while the computed samples are positive. This second check confirms that the test data really can reveal the mistake, and does not leave that as an assumption.

The shift fit needs the same coverage, because the header describes it as a search that samples only the steps that can still win, so its use of the measured data goes beyond a single score. I shift the states by 0.3 eV, pass the measured copy through `FromLogEpsilon` and expect the shift back to within 1e-12, with a similarity within 1e-6 of 1. I do not ask for bit-identical similarity with the plain copy, since the regenerated intensities may differ in their last digits. The formatted line, "similarity 1.0000 at shift 0.300 eV", is checked as well, since its four and three decimals absorb that rounding.

The only other thing to update is the opening comment, which explains how the measured spectra are made and should now say that `y` holds a logarithm and why. Production code needs no change, because the documented contract already says that intensities are compared. The existing tolerances and expected values can all stay.

@@ -3,10 +3,11 @@
  * interpolated onto the energy grid, the two spectra are scored by cosine similarity, and an
  * energy shift is fitted to maximise that score. Measured spectra are made from state tables by
  * MeasuredInNm, sampled in nm from long to short wavelengths and converted to photon energies, so
- * the best match is known in advance. FitEnergyShift must return a shifted copy's shift to within
- * 1e-12. It must also equal BruteForceFit exactly, in both shift and similarity. BruteForceFit
- * scores every thousandth of an eV and keeps the lowest of equal shifts. SimilarityLine's fixed
- * formatting is checked last.
+ * the best match is known in advance. Their y holds the logarithm of the intensity, so that a
+ * comparison made with y instead of the intensity cannot pass for the right one. FitEnergyShift
+ * must return a shifted copy's shift to within 1e-12. It must also equal BruteForceFit exactly, in
+ * both shift and similarity. BruteForceFit scores every thousandth of an eV and keeps the lowest
+ * of equal shifts. SimilarityLine's fixed formatting is checked last.
  */
 #include "spectrum/Similarity.h"
 
@@ -67,11 +68,21 @@
             value += GaussianProfile(sigma, PhotonEnergyEv(MeasuredXUnit::Nanometre, nm),
                                      t.EnergyEv[j]) *
                      t.OscStrength[j];
-        m.y.push_back(value);
-    }
-    m.intensity = m.y;
+        m.intensity.push_back(value);
+        // y is the logarithm, as some files give it. Where every band underflows to 0 the
+        // smallest normal double stands in, so that y stays finite.
+        m.y.push_back(std::log10(value > 0 ? value : std::numeric_limits<double>::min()));
+    }
     // Converts x from nm to eV; the similarity functions below work with these energies.
     SetPhotonEnergies(m, MeasuredXUnit::Nanometre);
+    return m;
+}
+
+// The same spectrum as a file of log epsilon gives it: the intensity is made anew from y.
+MeasuredSpectrum FromLogEpsilon(MeasuredSpectrum m) {
+    m.yUnit = "LOGARITHM EPSILON";
+    m.intensity.clear();
+    SetIntensity(m);
     return m;
 }
 
@@ -86,6 +97,18 @@
     const MeasuredOnGrid on = MeasuredOnEnergyGrid(m, 0, 5, 11);  // 0, 0.5, ... 5 eV
     EXPECT_EQ(on.index, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(on.value, (std::vector<double>{10, 15, 20, 15, 10, 5, 0}));
+}
+
+TEST(MeasuredOnEnergyGrid, InterpolatesTheIntensityNotItsLogarithm) {
+    MeasuredSpectrum m;
+    m.x = {4, 1, 2};
+    m.y = {0, 1, 2};
+    m.intensity = {1, 10, 100};  // 10^y
+    SetPhotonEnergies(m, MeasuredXUnit::ElectronVolt);
+    // At 1.5 eV the value is halfway from 10 to 100, not 10^1.5 = 31.6.
+    const MeasuredOnGrid on = MeasuredOnEnergyGrid(m, 0, 5, 11);
+    EXPECT_EQ(on.index, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(on.value, (std::vector<double>{10, 55, 100, 75.25, 50.5, 25.75, 1}));
 }
 
 TEST(CosineSimilarity, IsTheNormalisedScalarProduct) {
@@ -134,6 +157,17 @@
     EXPECT_LT(CosineSimilarity(Sampled(t), kLow, kHigh, MeasuredInNm(shifted)), 0.9);
 }
 
+TEST(CosineSimilarity, OfALogEpsilonSpectrumIsThatOfItsIntensity) {
+    const ExcitationTable t = TwoStates();
+    MeasuredSpectrum m = FromLogEpsilon(MeasuredInNm(t));
+    EXPECT_TRUE(m.epsilon);
+    EXPECT_NEAR(CosineSimilarity(Sampled(t), kLow, kHigh, m), 1, 1e-6);
+    // The bands stay below 1, so every logarithm is negative: scored in place of the intensity,
+    // y could not be taken for a match.
+    m.intensity = m.y;
+    EXPECT_LT(CosineSimilarity(Sampled(t), kLow, kHigh, m), 0);
+}
+
 TEST(CosineSimilarity, NeedsTheRangesToOverlap) {
     MeasuredSpectrum m;
     m.x = {7, 8};
@@ -170,6 +204,16 @@
                   CosineSimilarity(Sampled(TransformedStates(t, EnergyTransform{fit.shift, 1})),
                                    kLow, kHigh, m));
     }
+}
+
+TEST(FitEnergyShift, FindsTheShiftOfACopyGivenAsLogEpsilon) {
+    const ExcitationTable t = TwoStates();
+    const MeasuredSpectrum m =
+        FromLogEpsilon(MeasuredInNm(TransformedStates(t, EnergyTransform{0.3, 1})));
+    const ShiftFit fit = FitEnergyShift(t, 1, kSigma, {}, kLow, kHigh, kPoints, m);
+    EXPECT_NEAR(fit.shift, 0.3, 1e-12);
+    EXPECT_NEAR(fit.similarity, 1, 1e-6);
+    EXPECT_EQ(SimilarityLine(fit.similarity, fit.shift), "similarity 1.0000 at shift 0.300 eV");
 }
 
 // Every 0.001 eV step from -1 to +1 eV, each spectrum sampled as the plot samples it; of equal
